The test for a skin handler that clears itself while it runs cannot be trusted to fail. If UpdateSkin ran the stored handler directly, the test would read captures that are already destroyed, so the result would be undefined instead of a clear failure. The test would also pass if UpdateSkin emptied UpdateSkinEvent on its own before the call. Make the loss of a running handler's captures a reliable test failure. Also pin that a handler stays installed for the next skin change, and that one which replaces itself while running hands over from the next change on.

HandlerMayClearItselfWhileRunning guards a lifetime rule: a handler may set UpdateSkinEvent to nullptr while it runs, and the running call must still have a living closure. The weakness is in how the test looks for a violation. The handler clears the event first, and only then increments calls and compares captured. Both of those statements go through the closure whose survival is in question.

Suppose UpdateSkin invoked the stored std::function directly. The assignment of nullptr would then destroy the closure, including its std::string. The next line would use the captured reference to calls from a destroyed object, and the comparison would read a destroyed string. That is undefined behaviour: the process might crash, the comparison might fail, or the old bytes might still be there and the test would pass. A regression test should not depend on which of these happens.

There is a second gap in the same test. It calls UpdateSkin("neon"), then UpdateSkin("def"), and expects calls to be 1 at the end. An implementation that moved the handler out of UpdateSkinEvent before running it would give exactly that result, because the event would be empty whether or not the handler cleared it. Such an implementation would be wrong, since the header describes the handler as the one run after the skin changes, and it says nothing about a handler being used up by its first run.

For the lifetime check I want an observation that is well defined in both outcomes. A std::weak_ptr gives that: it can be asked whether its object still exists without touching the object. If the closures are the only owners of a shared string, then the string lives exactly as long as some copy of the closure does. The test body must therefore keep no shared_ptr of its own, so I create the string in the init-capture of the lambda.

The observer itself must not live in the closure either. I put the assignment and the check in a small helper function that takes the weak_ptr and the next handler by value. Its parameters stay valid whatever happens to the closure. The handler increments its counter first and calls the helper as its last statement, so no capture is used after UpdateSkinEvent has been assigned. The helper locks the weak_ptr, asserts that it obtained the string, and only then compares the text, so the present comparison with "kept alive by the handler" is kept.

The two possible implementations now give distinct results for UpdateSkin("neon"). If UpdateSkin runs its own copy of the handler, the stored closure and the copy share one string. Clearing the event drops one owner, lock() returns the string, and the comparison succeeds. If UpdateSkin ran the stored closure directly, clearing the event would drop the last owner, lock() would return an empty pointer, and ASSERT_TRUE would fail with a readable message. Under the present lines the second case has no defined result at all.

An alternative is to keep the std::string capture and leave detection to a memory sanitizer. That would work only in builds that enable one, and it would leave the test itself undefined in the very case it exists for. Another is to copy captured into a local before clearing the event. That removes the undefined read, but it also removes the detection, because the local copy would always compare equal. Watching ownership keeps the check meaningful.

The gap about an emptied event needs a handler that does not touch UpdateSkinEvent. I install one that records SkinName and change the skin to "neon" and then to "wood". The expected record is "neon", "wood", and the event must still hold a handler afterwards. An UpdateSkin that moved the handler out would record only "neon" and leave the event empty, so both expectations would fail. In the clearing test I also check calls and the empty event between the two updates, so a failure points to the update that caused it.

Replacing the event from inside the handler is the natural companion of clearing it, because assignment destroys the stored closure in the same way. It also adds a question of timing: the new handler should wait for the next change and not run within the current one. After "neon" the first counter should be 1 and the second 0. After "wood" both should be 1. The same helper serves this case, with a real handler passed in place of nullptr.

I rely on UpdateSkin probably taking a local copy of the handler before it calls it. The existing comment that the running call needs its own closure points that way, and so does the header, which says that the skin handler runs once if one is installed. With such a copy all the expectations above follow. If UpdateSkin worked differently, the new cases are where that would show, so its body is worth a look before this is final.

The rest is small. The test needs the functional, memory and utility headers for the types and the move in the helper, and the text moves into one constant because two handlers and the helper use it. The opening comment should say that a handler may clear or replace the event while it runs. The comment in the clearing test has to speak of a share of the text instead of a copy of the string. Nothing changes for the game itself, because these are only tests.

@@ -2,16 +2,32 @@
  * Checks the skin name, the icon paths built from it and the single handler told of a skin change.
  * The name and the handler are static, so they outlive a test and the fixture puts both back
  * around each one. UpdateSkin stores the name first and then runs the handler, if there is one.
+ * A handler stays installed until it is replaced or cleared, which it may do itself as it runs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameConst.h"
 
 namespace {
+
+constexpr char kHandlerText[] = "kept alive by the handler";
+
+// Called by a running handler as its last step: assigns `next` to the event, then checks that the
+// text owned by the handler's closure still exists. Both parameters are taken by value, so the
+// check stays well defined even if the assignment destroyed the closure that is running.
+void AssignFromRunningHandler(std::weak_ptr<std::string> captured, std::function<void()> next) {
+    GameConst::UpdateSkinEvent = std::move(next);
+    const std::shared_ptr<std::string> text = captured.lock();
+    ASSERT_TRUE(text) << "the running handler lost its captures";
+    EXPECT_EQ(*text, kHandlerText);
+}
 
 class GameConstTest : public ::testing::Test {
 protected:
@@ -61,6 +77,18 @@
     EXPECT_EQ(GameConst::GetSpriteIcon(2), "neon/2");
 }
 
+// A run does not use the handler up: it is still there for the next change.
+TEST_F(GameConstTest, HandlerStaysInstalledAfterItRuns) {
+    std::vector<std::string> seen;
+    GameConst::UpdateSkinEvent = [&] { seen.push_back(GameConst::SkinName); };
+
+    GameConst::UpdateSkin("neon");
+    GameConst::UpdateSkin("wood");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"neon", "wood"}));
+    EXPECT_TRUE(GameConst::UpdateSkinEvent);
+}
+
 TEST_F(GameConstTest, UpdateSkinWithoutHandlerOnlyChangesTheName) {
     GameConst::UpdateSkin("wood");
     EXPECT_EQ(GameConst::SkinName, "wood");
@@ -83,20 +111,40 @@
 // A handler that removes itself while it runs must not pull its own code from under itself.
 TEST_F(GameConstTest, HandlerMayClearItselfWhileRunning) {
     int calls = 0;
-    std::string captured = "kept alive by the handler";
-    // Clearing the event destroys the stored closure and its copy of the string, so the running
-    // call needs its own. The second UpdateSkin then finds no handler and calls stays at 1.
-    GameConst::UpdateSkinEvent = [&calls, captured] {
-        GameConst::UpdateSkinEvent = nullptr;
+    // Only closures own the text. Clearing the event destroys the stored closure and its share of
+    // the text, so the running call needs its own. The second UpdateSkin then finds no handler and
+    // calls stays at 1.
+    GameConst::UpdateSkinEvent = [&calls, text = std::make_shared<std::string>(kHandlerText)] {
         ++calls;
-        EXPECT_EQ(captured, "kept alive by the handler");
+        AssignFromRunningHandler(text, nullptr);
     };
 
     GameConst::UpdateSkin("neon");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(GameConst::UpdateSkinEvent);
+
     GameConst::UpdateSkin("def");
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GameConst::SkinName, "def");
 }
 
+// A handler may also hand over to another one, which then waits for the next change.
+TEST_F(GameConstTest, HandlerMayReplaceItselfWhileRunning) {
+    int first = 0;
+    int second = 0;
+    GameConst::UpdateSkinEvent = [&, text = std::make_shared<std::string>(kHandlerText)] {
+        ++first;
+        AssignFromRunningHandler(text, [&second] { ++second; });
+    };
+
+    GameConst::UpdateSkin("neon");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    GameConst::UpdateSkin("wood");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
